The tests in this file hold a notification and an authorization prompt to different standards. The prompt's sentence is checked for only some option combinations. Its repair into valid UTF-8 and its handling of markup characters in the sender's name are unchecked, as is a notification from a sender without an icon or desktop entry. A notification's repaired body and the fields that should survive fitting a call to a service also lack direct checks. Please cover these cases with the behaviour as it stands, so that a regression in either kind of call fails a test.

The pure functions here produce two kinds of NotifyCall: notification_call for ordinary notifications and prompt_call for the authorization question. Both end up on the same bus and pass through the same service, so both deserve the same checks. At present the coverage is uneven, and each gap would let a plausible regression through. I want to close those gaps without touching the behaviour, which means that every expectation must follow from a rule the tests or the header already state.

The first gap is in the table of option combinations for the prompt. It has alert with sound, alert alone, all three options, and no options. Three options allow eight combinations, so four are missing: sound alone, badge alone, alert with badge, and sound with badge. In three of the missing rows the sentence has to start with something other than alerts, and in the fourth it has to skip sounds between two other words. Code that joins words by hand most easily goes wrong in those positions.

The expected sentences follow from the rows that exist. For sound with badge, the rule gives "Notifications may include sounds and icon badges.", with a plain "and" and no comma, just as alert with sound gives "alerts and sounds". Today no row passes that input, so a result such as "sounds, and icon badges" would go unnoticed. With the new row, it fails the body comparison. I put the four rows in the existing table because its loop already does the comparison.

The second gap is the sender's name inside the prompt's summary. A program may be called something like "P&L <Desk>", and the header says that the summary is plain text to every service. The name must therefore appear in the curly quotes exactly as typed. I check both app_name and summary for that input, since an implementation that escapes the name early would probably damage one or both of them. This gets a small test of its own, because the option table is about the body and uses one fixed kind of sender.

The third gap concerns a sender with no icon and no desktop entry. The present check builds such a sender only for prompt_call, and expects an empty app_icon and no desktop_entry hint. A notification can come from the same sender, and the header says that an empty desktop_entry means no hint. I add the matching checks for notification_call. An empty string in the hint would be a different result from std::nullopt, and the comparison with std::nullopt tells the two apart.

The fourth gap is in the UTF-8 test. It builds a notification whose body is "B" followed by the bytes C0 and 80, an overlong form of NUL, and its comment says that the sender fields and the summary are repaired, "not only the body". Yet the checks that follow cover app_name, app_icon, desktop_entry and summary, and the body is never compared. As the test stands, a body sent with those two raw bytes would pass.

For that input I expect "B" followed by two U+FFFD characters, written as EF BF BD twice. Neither byte can be part of valid UTF-8 here: C0 never starts a valid sequence, and 80 is then a stray continuation byte. One replacement per invalid byte gives two. I also reword the comment, so that it names the body among the texts being checked and explains why two replacements appear.

The same test is the natural place for the prompt's repair. A prompt for a sender with the fields "A\xff", "i\xfe" and "e\xfd" should have the same three repaired fields as the notification. Its summary should quote the repaired name, because the name reaches the bus a second time through that text. The header says that the bus carries nothing but valid UTF-8 without NUL, so a raw FF byte left in the summary would be a fault even if app_name were clean.

The last gap is in fitting a call to a service. The comment in the existing test says that only the body changes, and only when body_markup is on. A claim about every other field needs a comparison of every other field. The structs declare no equality operator, and adding one would alter the header for the sake of a test. A local helper, expect_same_but_body, is enough: it compares the remaining members of NotifyCall and all five hints one by one, so a failure names the field that differs.

The inputs to that helper matter as much as the comparison. If replaces_id were 0 and the icon empty, a field reset to its default would look the same as one that was kept. So I use an icon name, a desktop entry, and ids of 7 and 3. One notification is a banner with sound, which gives a sound name and the transient hint. The other is list alone, which gives low urgency and suppressed sound. The prompt adds its own actions, urgency and expire_timeout.

Each of the three calls is fitted to a service with body_markup on and to one with it off. For a notification with the body "B & <i>", the first must yield "B &amp; &lt;i&gt;" and the second "B & <i>". I state this as escape_markup of the body or the body itself, and the adjacent test keeps the literal strings, so the two do not lean on the same helper alone. The prompt's sentence contains none of the three escaped characters, so it should be the same in both cases. A trace message with replaces_id and body_markup shows which pair failed.

I deliberately keep the actions capability true in every fitted case. The header explains that it means a question can be answered, but it does not say what for_service should do with the buttons when it is false. Pinning a result there would be a guess, and it may well be decided by the centre instead. Everything else I expect rests on the header or on rules the tests already apply, so the new checks should pass with the code as it is; running the whole suite still has to confirm that.

@@ -10,6 +10,25 @@
 
 namespace n = platform::notifications;
 namespace p = platform::notifications::presentation;
+
+namespace {
+
+// Compares every field except the body, the one field that for_service may change.
+void expect_same_but_body(const n::NotifyCall& fitted, const n::NotifyCall& call) {
+    EXPECT_EQ(fitted.app_name, call.app_name);
+    EXPECT_EQ(fitted.app_icon, call.app_icon);
+    EXPECT_EQ(fitted.replaces_id, call.replaces_id);
+    EXPECT_EQ(fitted.summary, call.summary);
+    EXPECT_EQ(fitted.actions, call.actions);
+    EXPECT_EQ(fitted.hints.desktop_entry, call.hints.desktop_entry);
+    EXPECT_EQ(fitted.hints.sound_name, call.hints.sound_name);
+    EXPECT_EQ(fitted.hints.suppress_sound, call.hints.suppress_sound);
+    EXPECT_EQ(fitted.hints.transient, call.hints.transient);
+    EXPECT_EQ(fitted.hints.urgency, call.hints.urgency);
+    EXPECT_EQ(fitted.expire_timeout, call.expire_timeout);
+}
+
+} // namespace
 
 TEST(Delivery, PresentationBecomesHints) {
     // shown is what presented() must answer. sound expects a sound_name and no suppress_sound. An
@@ -63,6 +82,11 @@
     const std::pair<unsigned, std::string> cases[] = {
         {a::alert | a::sound, "Notifications may include alerts and sounds."},
         {a::alert, "Notifications may include alerts."},
+        // A single option stands alone, and two are joined by "and" without a comma.
+        {a::sound, "Notifications may include sounds."},
+        {a::badge, "Notifications may include icon badges."},
+        {a::alert | a::badge, "Notifications may include alerts and icon badges."},
+        {a::sound | a::badge, "Notifications may include sounds and icon badges."},
         {a::alert | a::sound | a::badge, "Notifications may include alerts, sounds, and icon badges."},
         {0, ""},
     };
@@ -80,6 +104,13 @@
     }
 }
 
+TEST(Delivery, QuestionKeepsTheSendersNameRaw) {
+    // The summary is plain text to every service, so markup characters in the name stay as typed.
+    const auto call = n::prompt_call({"P&L <Desk>", "", ""}, n::authorization::alert);
+    EXPECT_EQ(call.app_name, "P&L <Desk>");
+    EXPECT_EQ(call.summary, "\u201cP&L <Desk>\u201d Would Like to Send You Notifications");
+}
+
 TEST(Delivery, EveryCallSaysWhoSendsIt) {
     // The icon is a file URI with a percent-encoded space, and it must be passed through
     // unchanged.
@@ -99,6 +130,11 @@
     const auto bare = n::prompt_call({"Kelmora Trading", "", ""}, 6);
     EXPECT_EQ(bare.app_icon, "");
     EXPECT_EQ(bare.hints.desktop_entry, std::nullopt);
+    // The same holds for a notification.
+    const auto bare_notification =
+        n::notification_call({"App", "", ""}, n::Content{"T", "B", true, nullptr}, p::banner, 0);
+    EXPECT_EQ(bare_notification.app_icon, "");
+    EXPECT_EQ(bare_notification.hints.desktop_entry, std::nullopt);
 }
 
 TEST(Delivery, TextsSentAreValidUtf8) {
@@ -117,11 +153,19 @@
         EXPECT_EQ(n::valid_utf8(in), out);
     auto call = n::notification_call({"A\xff", "i\xfe", "e\xfd"}, n::Content{"T\xfe", "B\xc0\x80", true, nullptr},
                                      p::banner, 0);
-    // Every sender field and the summary come out repaired, not only the body.
+    // Every sender field, the summary and the body come out repaired. The body holds an overlong
+    // NUL, whose two bytes are replaced one by one.
     EXPECT_EQ(call.app_name, "A\xef\xbf\xbd");
     EXPECT_EQ(call.app_icon, "i\xef\xbf\xbd");
     EXPECT_EQ(call.hints.desktop_entry, "e\xef\xbf\xbd");
     EXPECT_EQ(call.summary, "T\xef\xbf\xbd");
+    EXPECT_EQ(call.body, "B\xef\xbf\xbd\xef\xbf\xbd");
+    // The prompt sends the same sender fields, and its summary quotes the repaired name.
+    const auto prompt = n::prompt_call({"A\xff", "i\xfe", "e\xfd"}, n::authorization::alert);
+    EXPECT_EQ(prompt.app_name, "A\xef\xbf\xbd");
+    EXPECT_EQ(prompt.app_icon, "i\xef\xbf\xbd");
+    EXPECT_EQ(prompt.hints.desktop_entry, "e\xef\xbf\xbd");
+    EXPECT_EQ(prompt.summary, "\u201cA\xef\xbf\xbd\u201d Would Like to Send You Notifications");
 }
 
 TEST(Delivery, MarkupEscaping) {
@@ -156,6 +200,29 @@
     EXPECT_FALSE(near.actions);
 }
 
+TEST(Delivery, FittingLeavesTheOtherFieldsAlone) {
+    // The values differ from the defaults, so a field that is reset on the way does not pass for
+    // one that was kept.
+    const n::Sender sender{"P&L <Desk>", "desk-icon", "desk"};
+    const n::Content content{"A & <b>", "B & <i>", true, nullptr};
+    const n::NotifyCall calls[] = {
+        n::notification_call(sender, content, p::banner | p::sound, 7),
+        n::notification_call(sender, content, p::list, 3),
+        n::prompt_call(sender, n::authorization::alert | n::authorization::sound),
+    };
+    const n::Capabilities services[] = {{.body_markup = true, .actions = true},
+                                        {.body_markup = false, .actions = true}};
+    for (const auto& call : calls) {
+        for (const auto& service : services) {
+            SCOPED_TRACE(testing::Message() << "replaces_id " << call.replaces_id << ", body_markup "
+                                            << service.body_markup);
+            const auto fitted = n::for_service(call, service);
+            EXPECT_EQ(fitted.body, service.body_markup ? n::escape_markup(call.body) : call.body);
+            expect_same_but_body(fitted, call);
+        }
+    }
+}
+
 TEST(Delivery, OnlyTheBodyIsEscapedAndOnlyForMarkup) {
     // Escaping happens in for_service, not in notification_call. The call keeps the raw text, and
     // only the body changes, and only when body_markup is on.
